When a caller turns on `list_changes` for the console menu's bulk check, the run reports what changed since the previously stored answers, but the menu drops that part of the report and the user never sees it. After a bulk check with that option on, the menu should print the change summary and the first ten changes, one per line, with a count of any others. If there was nothing to compare, it should say so instead of claiming nothing changed. If the history could not be read, the reason belongs on standard error. Without the option, the dialogue must stay as it is.

`EngineOptions` has a `list_changes` flag, and a bulk run that gets it fills `RunReport::changes` with a `ChangeList`. The menu's observer receives that report in `on_finished`, hands it to the caller's observer if there is one, and then keeps only `note` and `header_code`. The changes are lost when the report goes away. A caller that sets the flag and has no observer of its own therefore asks for the comparison and gets nothing back.

The gap is in the menu, since the engine already delivers the list. Two things are needed: the observer has to keep the list, and the closing part of `run_bulk` has to word it. `header_code` already works this way: it is copied in `on_finished`, read through an accessor, and printed before the line that says where the results were saved. I follow the same route with a `changes_` member and a `changes()` accessor.

I could print straight from `on_finished`, but that callback runs while the check is still finishing, so the changes would come before the closing sentence and the counts. Keeping the list and printing it after the header-row remark puts it where a reader expects details about the run. The line naming the output workbook still comes last, as the final thing the user needs.

For the wording I use what the engine declares. `change_summary` gives the one-line total, such as "3 modificări la 2 coduri.", and adds a sentence about codes that could not be compared. A total alone does not tell the user which company to look at, so I also print the individual changes. `write_change_report` could save them as a workbook, but that would put a second file in the user's folder that nobody asked for, so I leave it out.

A large list can hold many changes, and a console is a poor place for hundreds of lines. I print at most ten and then count the rest with `romanian_count`. The list's documented order puts the changes of one code together, the most important for VAT deduction first, so cutting at the end is reasonable. Each line holds the number, the company name when there is one, the fact, and its value before and after. The before value may be empty for a fact that was absent, so an empty side prints as "(gol)" rather than leaving a dangling arrow.

Two cases need separate treatment. The first is a run with no history: `codes_compared` is 0 and `changes` is empty. The summary is documented to say "Nicio modificare față de verificarea anterioară." when there are no changes, and that would suggest a comparison that never took place. In this case I print `unanswered_summary` if it has something to say, and otherwise a sentence saying there is no earlier check to compare with.

The second is a history that could not be read. `ChangeList::unreadable` then holds the reason, and the lists are no report at all, so I print the reason and return before looking at them. It goes to `err`, where the menu already sends the note about the answer store. I put a short introduction before the reason so that the line makes sense by itself. Whether `report.note` mentions the same trouble in such a run still has to be checked; if it does, the user reads two related lines, which is acceptable.

Take a run with `list_changes` on whose list holds twelve changes, the first having `cif` 1234567, `name` "FIRMA SRL", `what` "Inactiv", `before` "NU" and `after` "DA". Today the output goes from the closing lines straight to "Rezultatele au fost salvate în rezultat_bulk.xlsx." With the new code, the summary comes before that line, followed by "  1234567 FIRMA SRL: Inactiv: NU -> DA", nine more lines of the same form, and "  și încă 2". For a first run where everything was answered and `codes_compared` is 0, the single line "Nu există o verificare anterioară cu care să se compare." takes that place.

With the flag off, which is its default, the report should carry no `ChangeList`. `changes()` is then an empty optional, `say_changes` is not called, and standard output stays as it is. The exit status still depends only on `summary.unanswered()`, because a changed company is not a failed check. The caller's own observer still gets the whole report before the menu copies anything from it.

A test should run the bulk choice twice against the same store with `list_changes` set and a changed answer in between, then look for the summary and the change line ahead of the saved-file line. The first of those runs pins down the no-history sentence. A list with more than ten changes should show ten lines and the right remainder, and a run without the flag should contain none of these lines.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <anaf/changes.h>
 #include <anaf/cif.h>
 #include <anaf/columns.h>
 #include <anaf/errors.h>
@@ -76,8 +77,11 @@
         }
         note_ = report.note;
         header_code_ = report.header_code;
+        changes_ = report.changes;
     }
     const std::optional<std::string>& header_code() const { return header_code_; }
+    // Present only when the caller's options asked for the changes (list_changes).
+    const std::optional<ChangeList>& changes() const { return changes_; }
     void say_note() const {
         if (!note_.empty()) {
             err_ << note_ << std::endl;
@@ -90,6 +94,7 @@
     RunObserver* caller_;
     std::string note_;
     std::optional<std::string> header_code_;
+    std::optional<ChangeList> changes_;
 };
 
 // The company's name, the check's status and the facts ANAF told of it, a line each.
@@ -138,6 +143,47 @@
     return line;
 }
 
+// One change on a line: "1234567 FIRMA SRL: Inactiv: NU -> DA"; an empty value reads "(gol)".
+std::string change_line(const Change& change) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(gol)") : value;
+    };
+    std::string line = std::to_string(change.cif);
+    if (!change.name.empty()) {
+        line += " " + change.name;
+    }
+    line += ": " + change.what + ": ";
+    return line + shown(change.before) + " -> " + shown(change.after);
+}
+
+// What changed since the answers stored before this run: the summary, then at most ten
+// changes, a line each. Why the history could not be read goes to standard error.
+void say_changes(const ChangeList& list, std::ostream& out, std::ostream& err) {
+    constexpr std::size_t SHOWN = 10;
+    if (!list.unreadable.empty()) {
+        err << "Modificările față de verificarea anterioară nu sunt disponibile: "
+            << list.unreadable << std::endl;
+        return;
+    }
+    // Nothing was compared: the summary's "no change" would claim a comparison.
+    if (list.codes_compared == 0 && list.changes.empty()) {
+        const std::string unanswered = unanswered_summary(list);
+        if (unanswered.empty()) {
+            out << "Nu există o verificare anterioară cu care să se compare.\n";
+        } else {
+            out << unanswered << "\n";
+        }
+        return;
+    }
+    out << change_summary(list) << "\n";
+    for (std::size_t i = 0; i < list.changes.size() && i < SHOWN; ++i) {
+        out << "  " << change_line(list.changes[i]) << "\n";
+    }
+    if (list.changes.size() > SHOWN) {
+        out << "  și încă " << romanian_count(list.changes.size() - SHOWN) << "\n";
+    }
+}
+
 // Returns the exit status: 3 when some codes got no answer, as the command line's bulk.
 int run_bulk(std::istream& in, std::ostream& out, std::ostream& err, const EngineOptions& options) {
     const std::filesystem::path input =
@@ -169,6 +215,9 @@
     if (observer.header_code()) {
         out << header_row_text(*observer.header_code()) << "\n";
     }
+    if (observer.changes()) {
+        say_changes(*observer.changes(), out, err);
+    }
     out << "Rezultatele au fost salvate în " << BULK_OUTPUT << ".\n";
     return summary.unanswered() > 0 ? 3 : 0;
 }
